The benchmark judges many goals across its parts, but each verdict is only printed where it falls. The goal lines of the three scope dialects read alike. A run can also fail for a reason that no verdict line states, and goals that are skipped because Python did not run look like a pass. Please end the output with a summary of each goal judged: its part and dialect or folder, its median, how close it was, and whether it was met. List failed checks and skipped figures there too. The existing lines and the exit status stay as they are.

Today `print_goal` computes the median, prints one line and hands back a `bool`. That `bool` is folded into `met` or `all_met`, and `main` turns the result into 0 or 2. After the line is printed, the name of the goal, its median and its verdict are gone. To find out what caused a 2, the reader has to go back through the whole output.

The lines do not carry enough context for that search to be easy. `main` calls `transfer_lines` once per dialect, and the text given to `print_goal` there is "transfer + parse / floor" each time, without the dialect. The panel's "export repeated" has the same flaw. A "MISSED" on such a line only makes sense together with the lines printed before it.

A worse problem is that some failures have no verdict at all. At the end of `transfer_lines`, `plain_list` and `same_values` are joined to the goal's result with `&&`. The text printed just before picks an empty string when `tek` is true, whatever `same_values` holds. If a replayed transfer fails in that dialect, the goal line can say "met" while the function still answers false. In the panel part, `saved == 2 * runs` is joined to the goal in the same way, so a missing file fails the run beside a goal that reads "met".

The opposite case exists too. When the interpreter does not run, the CSV part prints one line and returns true, so no goal of that folder is judged and the run can still end with 0. The transfer part likewise skips its comparison with Python. I don't want to turn a missing interpreter into a failure, because the present code clearly accepts it. It should be said at the end, though, so that a status of 0 is not read as proof that each goal was met.

I will collect the verdicts in a small `Summary` class and print it as a table just before `main` returns. `print_goal` is the natural place to feed it, since every goal already passes through that function with its name, bound, format and unit. The lines it prints now keep their wording, because the detail they give, the spread and the number of rounds, is still the place to look once the table has pointed at a goal.

The obvious alternative is to pass a summary object through each function, or to have the functions return a structure instead of a `bool`. Either one changes every signature and every goal call for little gain in a single benchmark program. A file-scope `summary` in the anonymous namespace is enough. The other simple option is to put the dialect into each goal's text. That would fix the ambiguity, but it would change existing output and would still leave the reader searching.

The entries need a heading, so `Summary::section` takes one together with the part to run. It also covers the early exits. If the part answers false and neither a missed goal nor a failed check was recorded while it ran, it stopped early, and `section` records that, pointing to the lines above. This saves a separate note at each early `return false`. The panel loop handles its dialects inside one function and uses `continue`, so there I set the heading with `start` and record the failed connection explicitly.

Conditions that are not goals go through `check`, which records its text only when the condition is false and returns the condition unchanged. It therefore fits the existing `&&` chains, provided the call stands on the left. In `met = summary.check(...) && met`, the check runs even when `met` is already false. With the operands swapped, short-circuiting would drop later failures from the table, so I keep the order that the file already uses for `print_goal`.

Figures that are skipped get an entry of their own with a reason, and that entry does not affect the status. For the CSV part I name the goals of the folder at hand: the floor ratio and the peak memory on a disk, and the Python ratio on tmpfs. The panel's replay that could not be set up goes there as well. The present code continues after it without setting `all_met` to false, and that stays so.

Each goal entry also says how far the median lies from the bound, as a percentage of the bound. Take a transfer ratio with a median of 1.23 against the goal of 1.5. Today the line ends with "met" and nothing more is kept. The table will additionally hold "median 1.23x, goal <= 1.50x, 18% to spare" under that dialect's heading. A median of 1.60 gives "7% off" and "MISSED". For a goal with a lower bound the difference is taken the other way round, so 6.1 against 5.0 is 22% to spare.

As a second example, take 5 runs of the panel part in which one of the 10 exports saves no file and the median is 200 ms. Under the present lines the goal reads "met" because 200 is below 250, and `all_met` becomes false with only the earlier "9 of 10 saved" as a hint. With the table, the goal is still listed as met, and a FAILED entry beneath it says that 1 of 10 exports saved no file. The exit status is 2 in both cases.

A few edge cases remain. A misspelt part name runs nothing, so the table then says that no goal was judged, while the status stays 0. If the data reply is no plain list, the values it is compared with are probably incomplete, so two failed checks can appear for one cause, and I accept that. A process started for a single save returns from `main` before the end. It never prints the table, so the two numbers its parent parses are untouched.

The rule to keep is that the status is 2 exactly when the table holds a missed goal or a failed check. I went through the paths that make `all_met` false, and each one leads to such an entry, either directly or through `section`. I will put that rule in the opening comment, since it tells a reader how to use the table.

A check of this should run one part with few points and compare the goal lines with the table, entry by entry. It should then make the interpreter unavailable and confirm that the skipped goals are listed while the status follows the remaining goals. It should also force a false condition such as a missing panel file, to see the FAILED entry beside a goal that is met. The formatting of the percentage deserves one case for each direction of bound.

@@ -12,7 +12,10 @@
 // (transfer of both channels and the file) against the simulated scopes, the first after a change of the
 // record (formatted anew by the simulator) beside the export repeated, and against the replaying server.
 // Last, the replot of that record in an offscreen QCustomPlot with adaptive sampling. Every goal is printed
-// beside the median and spread of its per-round figures, with "met" or "MISSED".
+// beside the median and spread of its per-round figures, with "met" or "MISSED". The output ends with a table
+// of every goal judged (its part and dialect or folder, median, distance from the goal, verdict), of the checks
+// that failed beside the goals and of the figures left out; the exit status is 2 when the table holds a MISSED
+// or a FAILED, else 0.
 //
 //   bench_scope_waveform [points] [runs] [parts: transfer,csv,panel,replot (default all)]
 // (the CSV part runs three times as many rounds, at least 9: its goal is judged on the spread of fresh saves)
@@ -165,7 +168,105 @@
     return PythonCsv{out[0].toDouble(), out[1].toDouble(), out[2].toDouble()};
 }
 
-// "goal <= 1.5x: ratio median 1.23  spread 1.10..1.40 over 5 rounds  met"
+// What the run judged, kept for the table that ends the output: each goal with its median, under the heading of
+// the part (and dialect or folder) it belongs to; each failed check that is no goal but fails the run as a
+// missed goal does; and each figure that was left out, with the reason. The parts print their own lines as they
+// run, so the table repeats the verdicts and leaves the spreads to those lines.
+class Summary {
+public:
+    // What is judged from now on is listed under `heading`.
+    void start(const std::string& heading) { heading_ = heading; }
+
+    // Runs `body`, which answers whether it passed, under `heading`. A body that answers false without a
+    // missed goal or a failed check of its own stopped early: that is listed as a failure too.
+    bool section(const std::string& heading, const std::function<bool()>& body)
+    {
+        start(heading);
+        const int before = failures();
+        const bool ok = body();
+        if (!ok && failures() == before)
+            check(false, "stopped before its goals were judged (its lines above say why)");
+        return ok;
+    }
+
+    void goal(const std::string& what, const std::string& figure, bool met)
+    {
+        entries_.push_back({heading_, met ? Verdict::MET : Verdict::MISSED, what, figure});
+    }
+
+    // Lists `failure` when the check did not hold; answers `ok`. In a chain of verdicts it stands on the left
+    // of the &&, so that it is listed whatever failed before it.
+    bool check(bool ok, const std::string& failure)
+    {
+        if (!ok)
+            entries_.push_back({heading_, Verdict::FAILED, failure, ""});
+        return ok;
+    }
+
+    // A figure that was not taken or not judged; it does not fail the run.
+    void left_out(const std::string& what, const std::string& why)
+    {
+        entries_.push_back({heading_, Verdict::LEFT_OUT, what, why});
+    }
+
+    void print() const
+    {
+        size_t width = 0;
+        for (const Entry& e : entries_)
+            if (!e.detail.empty())
+                width = std::max(width, e.what.size());
+        std::printf("summary\n");
+        std::string heading;
+        for (const Entry& e : entries_) {
+            if (e.heading != heading)
+                std::printf("  %s\n", e.heading.c_str());
+            heading = e.heading;
+            if (e.detail.empty())
+                std::printf("    %-8s  %s\n", word(e.verdict), e.what.c_str());
+            else
+                std::printf("    %-8s  %-*s  %s\n", word(e.verdict), int(width), e.what.c_str(), e.detail.c_str());
+        }
+        const int met = count(Verdict::MET), judged = met + count(Verdict::MISSED);
+        if (judged == 0)
+            std::printf("  no goal was judged");
+        else
+            std::printf("  %d of %d goals met", met, judged);
+        std::printf("; failed checks: %d, left out: %d\n", count(Verdict::FAILED), count(Verdict::LEFT_OUT));
+    }
+
+private:
+    enum class Verdict { MET, MISSED, FAILED, LEFT_OUT };
+    struct Entry {
+        std::string heading;
+        Verdict verdict;
+        std::string what;
+        std::string detail;   // a goal's figure, the reason of a figure left out; empty for a failed check
+    };
+
+    static const char* word(Verdict v)
+    {
+        switch (v) {
+        case Verdict::MET: return "met";
+        case Verdict::MISSED: return "MISSED";
+        case Verdict::FAILED: return "FAILED";
+        case Verdict::LEFT_OUT: return "left out";
+        }
+        return "";
+    }
+    int count(Verdict v) const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(), [v](const Entry& e) { return e.verdict == v; }));
+    }
+    int failures() const { return count(Verdict::MISSED) + count(Verdict::FAILED); }
+
+    std::string heading_;
+    std::vector<Entry> entries_;
+};
+
+Summary summary;
+
+// "goal <= 1.5x: ratio median 1.23  spread 1.10..1.40 over 5 rounds  met"; the verdict goes into the summary
+// too, with the median's distance from the goal in percent of the goal.
 bool print_goal(const char* indent, const std::string& what, const std::vector<double>& per_round, double goal,
                 bool at_most, const char* format, const char* unit)
 {
@@ -175,6 +276,13 @@
     std::snprintf(g, sizeof g, format, goal);
     std::printf("%s%s  goal %s %s%s: %s%s over %zu rounds  %s\n", indent, what.c_str(), at_most ? "<=" : ">=", g, unit,
                 spread_text(per_round, format).c_str(), unit, per_round.size(), met ? "met" : "MISSED");
+    char middle[32], distance[48];
+    std::snprintf(middle, sizeof middle, format, m);
+    std::snprintf(distance, sizeof distance, "%.0f%% %s", 100.0 * std::fabs(goal - m) / goal, met ? "to spare" : "off");
+    summary.goal(what,
+                 std::string("median ") + middle + unit + ", goal " + (at_most ? "<= " : ">= ") + g + unit + ", " +
+                     distance,
+                 met);
     return met;
 }
 
@@ -350,6 +458,14 @@
         }
         if (!py_run) {
             std::printf("CSV export: %s did not run\n", PYTHON);
+            // No goal of this folder is judged then: the summary names them, so the run does not pass for whole.
+            const std::string why = std::string(PYTHON) + " did not run";
+            if (on_disk) {
+                summary.left_out("writer / floor", why);
+                summary.left_out("peak memory of the export", why);
+            } else {
+                summary.left_out("python / writer, one thread", why);
+            }
             return true;
         }
         if (!one || !every || !floor_run) {
@@ -386,7 +502,7 @@
                 static_cast<long long>(WaveformCsvOptions{}.block_bytes / 1024), spread_text(floor_ms, "%.1f").c_str());
     std::printf("  writer, one thread on that core %s ms\n", spread_text(one_ms, "%.1f").c_str());
     std::printf("  writer, %d threads               %s ms\n", all, spread_text(all_ms, "%.1f").c_str());
-    bool met = same_bytes;
+    bool met = summary.check(same_bytes, "the files of the four saves differ (or the writer's is empty)");
     const std::string threads = std::to_string(all) + " threads";
     if (on_disk) {
         met = print_goal("  ", "writer / floor, " + threads + " (as the panel saves)", all_floor, 1.2, true, "%.2f", "x") &&
@@ -418,8 +534,12 @@
 bool csv_export(int points, int rounds)
 {
     const QByteArray temp = QDir::tempPath().toLocal8Bit();
-    const bool disk = csv_export_in(QDir::tempPath(), temp.constData(), true, points, rounds);
-    const bool tmpfs = csv_export_in("/dev/shm", "/dev/shm (tmpfs)", false, points, rounds);
+    const bool disk = summary.section("csv, " + temp.toStdString(), [&] {
+        return csv_export_in(QDir::tempPath(), temp.constData(), true, points, rounds);
+    });
+    const bool tmpfs = summary.section("csv, /dev/shm (tmpfs)", [&] {
+        return csv_export_in("/dev/shm", "/dev/shm (tmpfs)", false, points, rounds);
+    });
     return disk && tmpfs;
 }
 
@@ -570,6 +690,7 @@
     bool met = true;
     if (py_ms.empty()) {
         std::printf("  python3 reference: %s did not run\n", PYTHON);
+        summary.left_out("python parse / whole transfer from the simulator", std::string(PYTHON) + " did not run");
     } else {
         std::printf("  python3 parse alone %s ms\n", spread_text(py_ms, "%.0f").c_str());
         met = print_goal("  ", "python parse / whole transfer from the simulator", py_ratio, 5.0, false, "%.1f", "x") &&
@@ -585,8 +706,9 @@
                 replay.server->unknown_queries(), spread_text(replay_ms, "%.1f").c_str(),
                 spread_text(floor_ms, "%.1f").c_str(),
                 !plain_list ? "; the reply is NO plain list" : tek ? "" : same_values ? "; values identical" : "; values DIFFERENT");
-    met = print_goal("  ", "transfer + parse / floor", floor_ratio, 1.5, true, "%.2f", "x") && met && plain_list &&
-          same_values;
+    met = print_goal("  ", "transfer + parse / floor", floor_ratio, 1.5, true, "%.2f", "x") && met;
+    met = summary.check(plain_list, "the data reply is no plain list of numbers") && met;
+    met = summary.check(same_values, "a replayed transfer failed or its values differ from the floor's") && met;
     scope.disconnect();
     return met;
 }
@@ -627,13 +749,14 @@
         return saved;
     };
     for (const char* maker : {"TEKTRONIX", "KEYSIGHT", "RIGOL"}) {
+        summary.start(std::string("panel, ") + maker);
         auto sim = make_oscilloscope(maker);
         SimServer server(sim, SimTransportKind::HISLIP);
         auto rm = std::make_shared<SoftwareResourceManager>(QStringList{server.resource_string()});
         auto scope = std::make_shared<Oscilloscope>(rm, server.resource_string());
         if (!scope->connect() || !scope->set_record_length(points)) {
             std::printf("  %-10s could not connect\n", maker);
-            all_met = false;
+            all_met = summary.check(false, "could not connect to the simulated scope");
             continue;
         }
         std::vector<double> ms, first_ms;
@@ -642,7 +765,9 @@
         std::printf("  %-10s from the simulator: %d of %d saved (%.1f MB); the first export after a change of the "
                     "record (the simulator formats anew) %s ms\n",
                     maker, saved, 2 * runs, double(QFile(path).size()) / 1e6, spread_text(first_ms, "%.0f").c_str());
-        all_met = print_goal("             ", "export repeated", ms, 250.0, true, "%.0f", " ms") && saved == 2 * runs &&
+        all_met = print_goal("             ", "export repeated", ms, 250.0, true, "%.0f", " ms") && all_met;
+        all_met = summary.check(saved == 2 * runs, std::to_string(2 * runs - saved) + " of " +
+                                                       std::to_string(2 * runs) + " exports saved no file") &&
                   all_met;
         scope->disconnect();
 
@@ -654,6 +779,7 @@
         ReplayScope replay(replies, points);
         if (!replay.scope) {
             std::printf("             the export's conversation could not be replayed\n");
+            summary.left_out("export from the replaying server", "its conversation could not be replayed");
             continue;
         }
         std::vector<double> replay_ms;
@@ -714,7 +840,9 @@
     if (parts.contains("transfer")) {
         std::printf("waveform transfer, %d points per record, HiSLIP on 127.0.0.1\n", points);
         for (const char* maker : {"TEKTRONIX", "KEYSIGHT", "RIGOL"})
-            all_met = transfer_lines(maker, points, runs) && all_met;
+            all_met = summary.section(std::string("transfer, ") + maker,
+                                      [&] { return transfer_lines(maker, points, runs); }) &&
+                      all_met;
     }
     const auto records = two_channels(points);
     if (parts.contains("csv"))
@@ -722,6 +850,8 @@
     if (parts.contains("panel"))
         all_met = panel_export(points, runs) && all_met;
     if (parts.contains("replot"))
-        all_met = plot_replot(points, records, std::max(runs, 20)) && all_met;
+        all_met = summary.section("replot", [&] { return plot_replot(points, records, std::max(runs, 20)); }) &&
+                  all_met;
+    summary.print();
     return all_met ? 0 : 2;
 }
